The damaged-assets test copies the complete real assets folder to the temporary folder again for every case, although a case changes a single file. That set-up cost grows with each new case and slows the headless suite. Each test that works on a copy of the assets should copy the folder only once. Every damaged-asset case must still start from otherwise valid assets, and the test should confirm that the folder is sound again after the last case. The copy should also be deleted when a test is left through an exception after the copying.

DamagedAssetNamesTheFileAndThePlace does its set-up inside the loop over the cases. Each pass removes the folder hole-assets- plus the process id, copies HOLE_ASSETS_DIR into it recursively, overwrites one file with the case's text, runs the game, and removes the whole folder again. The useful part of that work is one small file. The rest is reading, writing and deleting a tree that is identical in every pass.

The cost is therefore the number of cases times the size of the assets folder. Both factors grow in the normal life of the project: somebody adds an asset, or somebody adds a case for another kind of damage. The game run itself is probably short here, because a refused asset ends it with status 2 before any play. That makes the copying the part of the loop worth attacking, although I have no measurement and argue only from the amount of file work.

What the repeated copy buys is isolation. The message of a case can only come from the file which that case damaged, since everything else is fresh. I have to keep that property. If I simply moved the copy in front of the loop, the damage would pile up: a later case would run against its own bad file and all the earlier ones. The game could then name the wrong file, or the check for exactly one newline in run.err could fail.

So the copy moves in front of the loop, and each case puts its own file back after its run. Restoring means copying that one file from HOLE_ASSETS_DIR over the damaged one. With N cases, the present code makes N copies of the tree, while the new code makes one copy of the tree and N copies of a single file.

The last case shows this well. It writes a HoleSpeed.json whose property is HoleSped and expects "upgrades/HoleSpeed.json: /property: Invalid property: HoleSped". Today that pass first deletes any old folder, copies everything, and then writes this file. With the new loop it writes the file into the existing copy, gets the same message with status 2, and then has the real HoleSpeed.json copied back. The checks see the same kind of input in both versions, namely valid assets with one bad file.

I consider links instead of copies, since fs::copy_options offers them, and they would avoid even the first full copy. The danger is in how the damage is done: opening std::ofstream on the path truncates whatever the path leads to. Through a symbolic or hard link that would be the real asset in the source tree, so a test could destroy the project's own data. Hard links also fail when the temporary folder is on another file system. One real copy is a modest price for avoiding both problems.

Sharing a single copy between all tests of the process is another possibility. It would save one more copy, but then the test without AppConfig.json and the damaged-asset test would depend on each other's clean-up. If the tests are started one per process, which is probably how the build registers them, it would save nothing. One copy per test keeps the tests independent.

I put the copy into a small class, AssetsCopy, which makes the folder in its constructor and removes it in its destructor. The present code calls fs::remove_all after the run, so an exception thrown between the copying and that call leaves the folder behind. With a destructor, the folder goes away on that path too. Copying the object is forbidden, because a second owner would delete the folder while the first still uses it. The constructor still clears the folder first, because fs::copy without an overwrite option fails on files that already exist.

AMissingConfigurationIsSaidOnceAndTheRunGoesOn already copies the tree only once, so it gets no faster. It does contain the same remove, copy, run and remove sequence written out by hand, with the same gap when something throws. Letting it use the class keeps the rule of one copy per test in a single place. Its folder name changes from hole-noconfig- to hole-assets-, which matters to nobody: the folder is private to the process, and the copy of one test is gone before the next test starts. The command line apart from that path, and the checks on the trace, stay as they are.

The order within a pass needs care. I restore the file directly after RunHole returns and before the checks. The checks in this loop are EXPECT macros, which do not leave the function, so either order would work today. Restoring first stays correct even if somebody later turns one of them into an ASSERT with a scope around it. The restore must pass overwrite_existing, since the damaged file is present and fs::copy_file would otherwise report an error. If the restore fails for any other reason, the overload I use throws, and the test fails loudly instead of continuing with damaged assets.

Restoring is a new step that can go wrong, so it deserves its own check. After the loop I run the game once more on the same copy with --headless --seconds 0.2 and expect status 0. If a file such as HoleSpeed.json still had the property HoleSped, this run would be refused with status 2, just as the case itself is. One short run at the end is enough; repeating it after every case would give back part of the time that is saved.

One assumption remains: that the game does not write into its assets folder during a run. Today such a write would vanish with the folder, whereas with one copy it would reach the next case. It is unlikely for a folder of input data, and the final run would probably expose any harm, but it still has to be checked. Finally, the comment above the test speaks of a fresh copy, which is no longer true for every case, so it has to describe the single copy and the restoring instead.

@@ -2,7 +2,8 @@
  * Drives the headless game with whole command lines through RunHole and judges a run by its exit
  * status, its error text and, with `--trace -`, the trace in its output. Scripts, replays and
  * asset copies are written to the temporary folder first and have to stay there until the run has
- * returned. Messages and traces are matched as plain text, so the key order, spacing and number
+ * returned. A test copies the assets at most once, because each copy reads and writes the whole
+ * folder. Messages and traces are matched as plain text, so the key order, spacing and number
  * format of the trace records count. The tests on options and input scripts at the end call the
  * parsers directly in this process instead.
  */
@@ -47,6 +48,44 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+
+private:
+    fs::path dir;
+};
+
+// A copy of the real assets that a test may change, in a folder that goes with the test. Copying
+// the whole folder is expensive, so a test with several cases keeps one copy and puts the changed
+// file back after each case.
+class AssetsCopy {
+public:
+    // The folder is named after the process id, so a test holds one of these at a time, too.
+    AssetsCopy() : dir(fs::temp_directory_path() / ("hole-assets-" + std::to_string(::getpid()))) {
+        // fs::copy without an overwrite option fails on files that already exist, so anything
+        // left over from an earlier process with the same id has to go first.
+        fs::remove_all(dir);
+        fs::copy(HOLE_ASSETS_DIR, dir, fs::copy_options::recursive);
+    }
+    ~AssetsCopy() { fs::remove_all(dir); }
+    // A second owner would remove the folder while the first still uses it.
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    /// Makes `text` the whole content of `file`, a path relative to the assets folder.
+    void Replace(const std::string& file, const std::string& text) const {
+        // Opening the stream truncates the file, and the temporary closes it at the end of this
+        // statement, before a run can start.
+        std::ofstream(dir / file) << text;
+    }
+
+    /// Gives `file` the content of the real asset again.
+    void Restore(const std::string& file) const {
+        fs::copy_file(fs::path(HOLE_ASSETS_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
+    }
+
+    /// Deletes `file` from the copy.
+    void Remove(const std::string& file) const { fs::remove(dir / file); }
+
+    std::string Path() const { return dir.string(); }
 
 private:
     fs::path dir;
@@ -103,8 +142,9 @@
     }
 }
 
-// Each case replaces one file in a fresh copy of the real assets, so the rest of the folder is
-// valid and the message can only come from that file.
+// Each case replaces one file in a copy of the real assets and puts it back after its run. The
+// rest of the folder is therefore valid in every case, and the message can only come from that
+// file.
 TEST(HeadlessRunner, DamagedAssetNamesTheFileAndThePlace) {
     struct Case {
         const char* file;
@@ -130,24 +170,24 @@
          R"({"type": "UpgradeSetup", "className": "GameAssets.Scripts.UpgradableAttributes", "property": "HoleSped", "cost": 10})",
          "upgrades/HoleSpeed.json: /property: Invalid property: HoleSped"},
     };
+    const AssetsCopy assets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path copy = fs::temp_directory_path() / ("hole-assets-" + std::to_string(::getpid()));
-        // The cases share one folder name, and fs::copy without an overwrite option fails on files
-        // that already exist, so anything left over has to go first.
-        fs::remove_all(copy);
-        fs::copy(HOLE_ASSETS_DIR, copy, fs::copy_options::recursive);
-        // Opening the stream truncates the file, so the case's text replaces the whole asset, and
-        // the temporary closes it before the run starts.
-        std::ofstream(copy / c.file) << c.text;
-        const auto run = RunHole("--headless --assets " + copy.string());
-        fs::remove_all(copy);
+        assets.Replace(c.file, c.text);
+        const auto run = RunHole("--headless --assets " + assets.Path());
+        // Done before the checks, so that the next case starts from valid assets whatever they
+        // find.
+        assets.Restore(c.file);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         // Exactly one newline means the fault is reported once, with no second message following
         // from it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
+    // Every file is back by now, so the game has to accept the copy. A file that stayed damaged
+    // would be refused here, and could have disturbed the cases after its own.
+    const auto restored = RunHole("--headless --seconds 0.2 --assets " + assets.Path());
+    EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 // On Linux /dev/full can be opened but refuses every write for lack of space. The fault therefore
@@ -164,12 +204,9 @@
 // Unlike a damaged asset, an absent AppConfig.json does not stop the run: the status is 0 and the
 // message goes to the trace, not to the errors.
 TEST(HeadlessRunner, AMissingConfigurationIsSaidOnceAndTheRunGoesOn) {
-    const fs::path copy = fs::temp_directory_path() / ("hole-noconfig-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(HOLE_ASSETS_DIR, copy, fs::copy_options::recursive);
-    fs::remove(copy / "AppConfig.json");
-    const auto run = RunHole("--headless --seconds 1 --trace - --assets " + copy.string());
-    fs::remove_all(copy);
+    const AssetsCopy assets;
+    assets.Remove("AppConfig.json");
+    const auto run = RunHole("--headless --seconds 1 --trace - --assets " + assets.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     // In a raw string the backslashes are literal, which matches the quotes as JSON escapes them
     // inside the trace's text.
